Running `mapdb_fuzz_seeds` without a folder prints one line that does not say what the tool writes or where, and `--help` is taken as the name of the corpus folder. Make the usage text describe the seeds, their subfolders and what happens to files already there. Asking for it with `--help` or `-h` should print it and write nothing, so nobody has to read the source.

The only text the tool offers is the line "usage: mapdb_fuzz_seeds <corpus folder>", printed to `std::cerr` when `argc` is not 2. It names the argument but not the result: which subfolders appear, which seeds go into them, or whether an existing corpus survives. The last point matters because a corpus folder usually also holds inputs that a fuzzer has collected. The natural way to ask for more is `--help`, but `main` has no case for it. With one argument the `argc` test passes and `argv[1]` becomes `root`, whatever it says.

I want one text for both situations, so it belongs in a small function, `PrintUsage`, that takes the stream. A wrong call is an error, so it keeps `std::cerr` and status 2. A request for help has succeeded, so it goes to `std::cout` with status 0 and can be piped into a pager. The existing usage line stays first and unchanged. Simply lengthening the message inside the `argc` branch would be less work, but `--help` would still be treated as a folder, and that is exactly what a person tries first.

For example, `mapdb_fuzz_seeds --help` has `argc` equal to 2 today, so `root` is the path `--help` and the seeds probably land in a folder of that name. With the new check the call prints the text and returns 0 before `root` exists. Calling the tool with no argument gives the single line and status 2 today. Afterwards it gives the same line, then the description, still on the error stream and still with status 2.

The check comes after the `argc` test, so `argv[1]` is known to be there when it is compared. `--help` followed by a second argument therefore remains a wrong call with status 2. A folder really named `--help` or `-h` can no longer be given in that bare form, but `./--help` still reaches it. I leave any other argument alone, including one that starts with a dash, because it may be a valid folder name and refusing it would go beyond the help text. The statement about overwriting follows from how `Write` opens its stream: `std::ios::binary` without an append flag truncates a file of the same name, and only `dir / name` is opened, so other files stay.

The list of seeds repeats names that `main` passes to `Write`, so the two can drift apart. Deriving the text from a table of seeds would prevent that, but it would restructure the whole of `main` for six names, so a comment on the function asks for them to be kept in step. A test should pin down that `--help` and `-h` return 0, write to standard output and create no folder, and that a call without arguments returns 2 with the text on the error stream. It could also compare the listed names with the files an ordinary run produces.

@@ -18,6 +18,25 @@
 {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// The help text, also shown on the error stream after a wrong call. Its list of seeds has to match
+// the Write calls in main.
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: mapdb_fuzz_seeds <corpus folder>\n"
+           "       mapdb_fuzz_seeds --help | -h\n"
+           "\n"
+           "Writes the seed corpora of the map database fuzz targets. Missing folders are\n"
+           "created, seeds of the same name are overwritten and other files stay.\n"
+           "\n"
+           "Written below the corpus folder:\n"
+           "  package/  members.bin    a package of three members, one of them empty\n"
+           "            empty.bin      a package without members\n"
+           "  layer/    small.bin      a layer of three blocks, one of them absent\n"
+           "            no-blocks.bin  a layer without blocks\n"
+           "  cell/     plain.bin      a cell of twelve columns\n"
+           "            objects.bin    a cell with shapes, names and roads\n";
 }
 
 // Two objects over twelve columns of differing writer kinds, including an absent column and a raw
@@ -108,8 +127,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: mapdb_fuzz_seeds <corpus folder>\n";
+        PrintUsage(std::cerr);
         return 2;
+    }
+    // A folder that really has one of these names can be given as "./--help".
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(std::cout);
+        return 0;
     }
     std::filesystem::path root = argv[1];
     // One seed mixes a layer-named member, another file and an empty member, and a second package
